A run of merged steps that brings a setting back to its starting value is meant to leave no undo step behind. Today this fails for fractional settings when the sums leave a rounding error. A level of 0.3 raised by 0.1 and lowered by 0.1 becomes 0.30000000000000004, so `holdsStateOf` answers false and an undo step with no visible effect stays. Settings that differ only by such rounding should count as the same state, including inside nested lists and dictionaries. Real changes must still count as changes, and cells and their statistics should keep their exact comparison.

`holdsStateOf` ends by building a dictionary of each collage's settings and comparing the two with `==`. For doubles that means exact numeric equality. The undo code of the window asks this question after an edit in a mergeable run, and only when the answer is true does it push the marker from `runBackAtItsStart`. That marker is what makes `mergeWith` set the run's step obsolete, so a false answer leaves the step on the stack.

The exact comparison is too strict for values reached by adding and subtracting. Take a level of 0.3 and a notch of 0.1: up gives 0.4, and down gives 0.30000000000000004. The present return line finds two different doubles and answers false, although the user sees the same level as before. The difference is about 5.6e-17, which no control can show. The user is then left with an undo step that appears to do nothing, and the design probably still counts as modified.

I want the comparison itself to allow for rounding, because this is where the question "is this the same state?" is answered. Rounding the values in the setters or in the controls would change what the collage stores, and it would have to be repeated for each fractional setting. A walk over the two dictionaries handles the settings together. It keeps the structure strict: the same keys in the same order, the same list lengths, and plain `==` for everything that is not a pair of doubles, a pair of lists or a pair of dictionaries.

`JsonValue::equivalent` does not help here, since it only reconciles an integer with a double of exactly the same value. Qt's `qFuzzyCompare` is purely relative, so it fails around zero, and zero is a natural starting point for a level. Three notches of 0.1 up from 0.0 and three down leave about 2.8e-17, and a relative test never accepts that as equal to 0.0. I therefore scale the tolerance by the larger magnitude of the two numbers, but by no less than 1.0.

With a tolerance of 1e-12, both examples come out as the same state: 5.6e-17 and 2.8e-17 are far below it. A step from 0.3 to 0.31 differs by about 0.01 and still counts as a change. Even a long run of notches should accumulate errors well under 1e-12, while any difference a user can set on purpose is probably many orders of magnitude above it. Integers stay exact, so a width that differs by one pixel is still a different state.

Non-finite numbers need their own branch. If one number were infinite and the other finite, both the difference and the scaled tolerance would be infinite, and the comparison would wrongly succeed. `sameNumber` therefore falls back to `==` as soon as either number is not finite, so two equal infinities match and NaN matches nothing, exactly as the plain comparison has it.

The cells and the colour statistics keep their own `==`. Their comparison is cheap because the maps can share rows, and walking every cell with a tolerance would risk that, so I state the reason beside the condition. One consequence deserves a comment in `mergeWith`: when the step is dropped after a near match, the collage keeps its rounded value, such as 0.30000000000000004, and nothing writes 0.3 back. That is harmless on screen, but a design saved afterwards may differ from the earlier one in the last digits of that number.

A test should build a step on a snapshot with a colorization level of 0.3, set the collage to 0.3 + 0.1 - 0.1, and expect `holdsStateOf` to be true. It should do the same for an overlay level that starts at 0.0 and comes back as about 2.8e-17. Against those, a level of 0.31 and a width one pixel larger must still answer false. A further case can place the rounding error in a nested value, such as a text item's centre, to pin down the recursion.

@@ -2,6 +2,8 @@
 
 #include "base/jsonvalue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -11,6 +13,35 @@
 
 // The one id of the steps that may merge; which of them do is the merge key's matter.
 constexpr int kMergeableId = 1;
+
+// How far two settings may lie apart and still be the same but for the rounding of the sums
+// that made them: absolute up to a magnitude of 1, relative to the larger one above it.
+constexpr double kRoundingTolerance = 1e-12;
+
+bool sameNumber(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::abs(a - b) <= kRoundingTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool sameEntries(const JsonObject& a, const JsonObject& b);
+
+// Equality of two values of the project dictionary, whose doubles may differ by rounding.
+bool sameValue(const JsonValue& a, const JsonValue& b) {
+    if (a.isDouble() && b.isDouble()) return sameNumber(a.toDouble(), b.toDouble());
+    if (a.isArray() && b.isArray()) {
+        const JsonArray& x = a.toArray();
+        const JsonArray& y = b.toArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.isObject() && b.isObject()) return sameEntries(a.toObject(), b.toObject());
+    return a == b;
+}
+
+bool sameEntries(const JsonObject& a, const JsonObject& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
 
 }  // namespace
 
@@ -34,13 +65,15 @@
     const auto* next = dynamic_cast<const CollageSnapshotCommand*>(other);
     // This step already holds the state before the other's change.
     if (!m_mergeOpen || !next || next->m_mergeKey != m_mergeKey) return false;
-    // The run came back to where this step began: the stack drops it.
+    // The run came back to where this step began, but for rounding: the stack drops it, and the
+    // collage keeps the values the run left.
     if (next->m_backAtRunStart) setObsolete(true);
     return true;
 }
 
 bool CollageSnapshotCommand::holdsStateOf(const Collage& collage) const {
     if (!m_held || typeid(*m_held) != typeid(collage)) return false;
+    // The cells and their statistics exactly, so that the rows the two share cost nothing.
     if (!(m_held->picturePositionsDictionary() == collage.picturePositionsDictionary()) ||
         !(m_held->backgroundImageAnalysisDict() == collage.backgroundImageAnalysisDict())) {
         return false;
@@ -50,7 +83,8 @@
         c.addMyPropertiesTo(dictionary, false, Collage::CellMaps::Placeholders);
         return dictionary;
     };
-    return rest(*m_held) == rest(collage);
+    // A notch up and a notch down may leave a setting a rounding error away from its start.
+    return sameEntries(rest(*m_held), rest(collage));
 }
 
 void CollageSnapshotCommand::undo() { swapHeld(); }
